The path field in the device dialogs can only be typed into or filled with the browse button. Dragging a file onto it from a file manager is either refused or, when the drag also carries text, drops that text into the middle of whatever is there. Dropping one existing local file on the text part of the field should replace the content with that file's plain path, and the file itself must stay where it is. Drags carrying several files, a folder or a web link should be refused outright. Dragging ordinary text should work as before.

PathField creates a plain QLineEdit, gives it the object name lineLocalPath, places it and sets its focus policy. The comment beside the focus policy names the two ways in: typing or the browse button. A third way is natural for a field that holds a file path, namely dragging the file from a file manager, and here the field has only the stock QLineEdit behaviour to offer.

That stock behaviour is about text. QLineEdit accepts a drag only when it offers text/plain, and on the drop it inserts the text at the drop position without clearing what is already there. A file manager offers text/uri-list, sometimes with text/plain beside it. So the result depends on the platform: either the field shows the refusal cursor, or it receives a URL or some other text spliced into the old path.

Take a field that holds /srv/old.txt and a drag whose only data is the URL file:///srv/backup/site1.txt. Today the drag enter is not accepted and the field keeps /srv/old.txt. If the source also offers the URL as text and the user drops it at the start of the field, the field holds file:///srv/backup/site1.txt/srv/old.txt, which is no usable path. With my change, both drags leave exactly /srv/backup/site1.txt, provided that file exists.

I need to override the drag and drop handlers, so I add a small QLineEdit subclass in an anonymous namespace and let PathField create that instead. PathField still returns a QLineEdit pointer, and CDeviceExport, which stores the result in m_pPath, needs no change. The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of QLineEdit, and style sheet rules written for QLineEdit or for lineLocalPath keep matching.

An event filter on the field would also work, but it needs a QObject of its own, has to sort the events by type, and has to cast each one. Handling the drop in the dialog would put the logic outside the builder that owns the look and behaviour of this field. Three short overrides are the more direct form.

The new handlers step in only when the field is editable and the drag carries URLs. Everything else goes to the QLineEdit implementation, so dragging selected text into the field, or within it, behaves as it does now. A read-only field also falls through to the base class, which refuses drops on its own.

Once a drag carries URLs, the answer is either the path of one file or a refusal. DroppedFile requires exactly one URL, requires it to be local, and asks QFileInfo whether it is a file. Two files, a folder or an http link give an empty string, and the event is ignored. This does change one case: a web link that also offers text can be dropped into the field today, and from now on it is refused. I accept that, because such a link is never a local path, and letting the base class have it would bring back the spliced text.

The file system check runs once, in dragEnterEvent, and the result stays in m_dropPath for the moves and the drop that follow. Move events arrive continuously while the pointer is over the field, and asking about a file on a slow network share for each of them would probably make the drag stutter. Qt sends a drag enter before any move or drop on a widget, so the remembered value always belongs to the current drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the field has taken over the file, after which the source may delete it. The field only reads the path, so AnswerDrag sets Qt::CopyAction before it accepts. For filling the field I use selectAll followed by insert rather than setText, because setText clears the undo history. With insert, undo can bring the previous path back after a mistaken drop.

One limit comes from the layout. The field spans x 100 to 361 and the browse button lies over it from 333 to 359. The button is a sibling that does not accept drops, so a drag over it goes on to the common parent and not to the field. Dropping on the text part is what I set out to support, and that is by far the larger part of the field. The comments at the top of the file and beside the focus policy name the ways of filling the field, so both should mention dropping.

A test can build the field with PathField, send it a QDragEnterEvent and then a QDropEvent, and look at the text and the accepted state. It should pin down that one existing temporary file replaces a non-empty text with its path, and that the resulting drop action is Qt::CopyAction even when a move is proposed. It should also check that two files, a directory and an http URL are each ignored with the text unchanged, even if the mime data carries text too. Finally, a text-only drag should still insert its text, so that the fallback to QLineEdit is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces the device dialogs share: a borderless inner form, an OK and Cancel row,
- * a file path field with its browse button, centred table cells and the choice of a LAN adapter.
+ * a file path field (a file can be dropped on it) with its browse button, centred table cells and
+ * the choice of a LAN adapter.
  * Each builder returns its main widget, layout or item and hands any other new widgets back
  * through its pointer-to-pointer arguments. Whatever parent or layout the caller puts them in then
  * owns them.
@@ -17,11 +18,87 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one existing local file the drag carries; empty for several files, a folder or
+// a link to somewhere else.
+QString DroppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line whose whole text is replaced by the path of a file dropped on it. Drags without URLs
+// (plain text) are left to QLineEdit.
+class CPathLine : public QLineEdit
+{
+public:
+    explicit CPathLine(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!CarriesUrls(event)) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up once per drag: the moves that follow are many and the file may be on a share.
+        m_dropPath = DroppedFile(event->mimeData());
+        AnswerDrag(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (CarriesUrls(event))
+            AnswerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!CarriesUrls(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AnswerDrag(event);
+        if (m_dropPath.isEmpty())
+            return;
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(m_dropPath);
+    }
+
+private:
+    bool CarriesUrls(const QDropEvent *event) const { return !isReadOnly() && event->mimeData()->hasUrls(); }
+    void AnswerDrag(QDropEvent *event) const
+    {
+        if (m_dropPath.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source might delete the file, and only its path is wanted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString m_dropPath; // of the current drag; empty when it is refused
+};
+
+} // namespace
 
 namespace DeviceDialogParts {
 
@@ -60,10 +137,10 @@
 
 QLineEdit *PathField(QWidget *parent, QPushButton **browse)
 {
-    auto *path = new QLineEdit(parent);
+    auto *path = new CPathLine(parent);
     path->setObjectName(QStringLiteral("lineLocalPath"));
     path->setGeometry(100, 50, 261, 28);
-    // Typed or chosen with the browse button.
+    // Typed, chosen with the browse button or dropped as a file.
     path->setFocusPolicy(Qt::StrongFocus);
     // The field spans x 100 to 361 and the 26-pixel button 333 to 359, so the 26-pixel right
     // margin keeps typed text from running under the button.
